In a layout file with a Window root, Font elements take effect only if they stand ahead of the root control. A Font after it, or an Include that brings fonts in after it, is silently ignored, so controls naming that font id fall back to the default font. Fonts belonging to a Window should be registered wherever they stand among its children, including those that come through includes. They should be registered in document order, also when an id is repeated. The choice of root control must stay the same, as must the limit on nested includes.

The fault is in how a Window root is processed. BuildFile loops over root->children and calls BuildWindowChild on each, and that one function does three jobs: it registers a Font, opens an Include, or builds a control. The loop returns as soon as a call gives a non-null control. Anything after that child is never looked at, whether it is a second control, which should be ignored, or a Font, which should not be.

The present comment in BuildFile admits this: fonts must stand before the root control to be registered. That is a consequence of the loop rather than a sensible rule for layout authors. Nothing reports the skipped element, and the manager's GetFont is documented to give a default font of 12 pixels for an id it does not know. The author therefore sees text in the wrong face or size and gets no hint that the order of elements is the reason.

The same early return exists one level down. When an Include is opened, BuildWindowChild loops over included->children and returns the first control it meets. If an included file holds a panel followed by a Font, that Font is lost as well, and so is everything after the Include in the outer file. A repair in BuildFile alone would leave this second case broken.

Take a Window with two children, a VerticalLayout that holds a Label with font="1", and then a Font with id="1" and size="20". Under the present lines the first iteration builds the VerticalLayout and returns it, so AddFont is never called for id 1 and the Label gets the default font. With the new lines the walk puts the Font into content.fonts and the VerticalLayout into content.controls. AddFont runs for id 1 first, and then the VerticalLayout is built and returned as before.

I want to separate finding the window-level elements from acting on them. CollectWindowContent walks the children in document order and follows includes, but creates no control. BuildWindow then registers all the collected fonts and afterwards tries the collected controls until one is built. This matches the way the file already works, where parsing is finished before any widget exists.

A smaller repair would be to let the loops run on after the first control and remember it. They would then need a flag telling BuildWindowChild not to build further controls, because a second control would otherwise be created and possibly attached to the same parent. That flag would have to pass through the include recursion too. One function would still do three jobs, now with an extra mode, and I find that harder to follow than two plain steps.

Another option is to run the present walk twice, once for fonts and once for controls. That would read and parse each include twice, and the depth rule would sit in two walks that have to agree. Collecting once avoids both problems, at the price of a small struct that lives for the duration of one BuildWindow call.

Ownership needs care. The collected elements are plain XmlNode pointers, and those from an included file point into a tree that would be freed when the include has been handled. WindowContent therefore keeps the included trees in its includes vector. Moving the unique_ptr into that vector, or the vector growing later, does not move the nodes themselves, so the pointers stay valid. The tree of the main file belongs to root in BuildFile, which outlives the call to BuildWindow.

The choice of root control must not shift. Today it is the first element in document order that yields a control, with an include's children counting as if they stood in its place. The collected list has exactly that order, because the recursion happens at the position of the Include. BuildWindow stops at the first non-null result, so later candidates are not built, and an element that yields null still lets the next one have its turn.

The include rules move over unchanged. An Include at depth 0 to 3 is opened and one at depth 4 is skipped, and a missing or malformed include is passed over while the walk goes on. What does change is that includes after the root control are now read at all. That is necessary, since a font file included at the end cannot contribute otherwise, and it costs one read and parse for each such include.

Self-inclusion is worth checking with this in mind. A Window file holding a VerticalLayout and then an Include of itself is read once today, because the loop returns before it reaches the Include. Under the new lines it is read four more times, and content.controls ends up with five VerticalLayout entries, of which only the first is built. The depth limit keeps this bounded, so I see no need for a separate cycle check, which could also alter the root chosen in files that include each other.

Repeated font ids deserve a thought, because more Font elements now count. Fonts are registered in document order, as they already are when they stand before the root. If a layout has one Font with id 1 before the root and another with id 1 after it, the second is now passed to AddFont as well, and since the manager keeps its fonts in a map by id, the later one probably replaces the earlier. I think one consistent order is better than a special rule for fonts after the control, but it is a difference that such a layout would show.

Callers need no adjustment. The window class calls BuildLayout with its paint manager and its content widget and uses the returned root, and neither the signature nor the meaning of null changes. A Window without any control still registers its fonts and returns null. The comment at the top of the file describes children being taken one by one in document order, so it has to be reworded to say that includes and fonts are dealt with before the root control.

A test should load a small archive whose Window has the control first and the Font second, and check that GetFont for that id has the written pixel size. A second case should put an Include of a font file after the control, and a third should include a file that itself holds a control followed by a Font. It is also worth pinning that, with two controls at window level, the first is returned and the second is not created, for instance by counting the calls to a callback's CreateControl.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout file into a tree of controls in two stages: the XML is read completely into
  * XmlNode objects, then Builder walks these and creates the widgets. A Window root first fills the
- * manager's window information, and its children are taken in document order as fonts, includes or
- * the root control; any other root element is built as a control directly. BuildControl recurses,
+ * manager's window information. Its includes are then opened and its fonts registered, wherever they
+ * stand among its children, and only after that is the first child that yields a control built as the
+ * root control; any other root element is built as a control directly. BuildControl recurses,
  * giving a control its attributes, then its parent, then its children. Because parsing comes
  * first, a malformed layout file creates no controls.
  */
@@ -33,6 +34,17 @@
     QString name;
     std::vector<std::pair<QString, QString>> attributes;
     std::vector<std::unique_ptr<XmlNode>> children;
+};
+
+// The window-level elements of a layout in document order, with the children of included files in
+// the place of their Include. Whatever is not a font counts as a possible root control.
+struct WindowContent
+{
+    std::vector<const XmlNode*> fonts;
+    std::vector<const XmlNode*> controls;
+    // The trees of the included files, kept because the pointers above lead into them. The tree of
+    // the layout file itself belongs to the caller.
+    std::vector<std::unique_ptr<XmlNode>> includes;
 };
 
 // Includes may not nest deeper than this (a file including itself must not recurse for ever).
@@ -82,6 +94,38 @@
     return QString();
 }
 
+// Adds the children of wrapper, a Window or the root of an included file, to content. Nothing is
+// registered or created here, so the walk always reaches the last element.
+void CollectWindowContent(const XmlNode& wrapper, int depth, WindowContent& content)
+{
+    for (const auto& child : wrapper.children) {
+        if (child->name == QLatin1String("Font")) {
+            content.fonts.push_back(child.get());
+            continue;
+        }
+        if (child->name != QLatin1String("Include")) {
+            content.controls.push_back(child.get());
+            continue;
+        }
+        // Includes found at depths 0 to 3 are opened, one at depth 4 is skipped. A Window file
+        // holding nothing but an Include of itself is read four more times and then yields no
+        // element.
+        if (depth >= kMaxIncludeDepth)
+            continue;
+        const auto bytes = ReadSkinFile(Attribute(*child, "source"));
+        auto included = bytes ? ParseXml(*bytes) : nullptr;
+        // A missing or malformed include is passed over, and the walk goes on with the next
+        // element.
+        if (!included)
+            continue;
+        // The root of the included file is only a wrapper: its name and attributes are not read,
+        // and its children count as if they stood in place of the Include.
+        CollectWindowContent(*included, depth + 1, content);
+        // Moving the unique_ptr does not move the nodes, so the collected pointers stay valid.
+        content.includes.push_back(std::move(included));
+    }
+}
+
 // Element names are case-sensitive, unlike attribute names. The new control has no parent yet, so
 // the caller must attach it.
 CControlUI* CreateBuiltIn(const QString& name)
@@ -124,14 +168,7 @@
             return nullptr;
         if (root->name == QLatin1String("Window")) {
             ReadWindow(*root);
-            for (const auto& child : root->children) {
-                // Null from a font, or from an include without a control, lets the loop go on. The
-                // first control ends it, so fonts must stand before the root control to be
-                // registered.
-                if (CControlUI* control = BuildWindowChild(*child, parent, 0))
-                    return control;
-            }
-            return nullptr;
+            return BuildWindow(*root, parent);
         }
         return BuildControl(*root, parent);
     }
@@ -169,34 +206,23 @@
         }
     }
 
-    // Window-level elements: fonts, includes and the one root control.
-    CControlUI* BuildWindowChild(const XmlNode& node, QWidget* parent, int depth)
-    {
-        if (node.name == QLatin1String("Font")) {
-            AddFont(node);
-            return nullptr;
-        }
-        if (node.name == QLatin1String("Include")) {
-            // Includes found at depths 0 to 3 are opened, one at depth 4 is skipped. A Window file
-            // holding nothing but an Include of itself is read four more times and then yields
-            // null.
-            if (depth >= kMaxIncludeDepth)
-                return nullptr;
-            const auto bytes = ReadSkinFile(Attribute(node, "source"));
-            const auto included = bytes ? ParseXml(*bytes) : nullptr;
-            // A missing or malformed include is passed over, and building goes on with the next
-            // element.
-            if (!included)
-                return nullptr;
-            // The root of the included file is only a wrapper: its name and attributes are not
-            // read, and its children count as if they stood in place of the Include.
-            for (const auto& child : included->children) {
-                if (CControlUI* control = BuildWindowChild(*child, parent, depth + 1))
-                    return control;
-            }
-            return nullptr;
-        }
-        return BuildControl(node, parent);
+    // Registers the fonts of a Window, its own and the included ones, and builds its root control.
+    CControlUI* BuildWindow(const XmlNode& window, QWidget* parent)
+    {
+        WindowContent content;
+        CollectWindowContent(window, 0, content);
+        // All fonts come before the first control, so a font may stand behind the control that
+        // names it. They are added in document order: of two fonts with one id, the later one is
+        // added last.
+        for (const XmlNode* font : content.fonts)
+            AddFont(*font);
+        // An element that yields no control lets the loop go on. The first control ends it, and the
+        // elements behind that one are not built.
+        for (const XmlNode* candidate : content.controls) {
+            if (CControlUI* control = BuildControl(*candidate, parent))
+                return control;
+        }
+        return nullptr;
     }
 
     void AddFont(const XmlNode& node)
